The numeric values dialog needs the mouse for work that people who type numbers do all day. The up and down buttons of an editor and the two buttons that reorder the list have no key, and no key goes straight to a mode and its field. Up and Down in an editor should step its number, Ctrl+Up and Ctrl+Down in the list should move the current value, and Alt+1, Alt+2 and Alt+3 should choose single value, range or list and put the focus where typing starts. Tooltips on the mode and move buttons should name their keys.

The dialog wires its numeric actions to clicks alone. MakeEditor gives each editor an OnUpDown handler that calls StepEditor, and that handler runs when one of the small buttons beside the text is pressed. The list's move buttons get OnClick handlers that call MoveListValue with -1 and 1. None of these places connects a key, so a user who has just typed a number has to reach for the mouse to raise it by one or to reorder the list.

Choosing the mode has a similar gap. The radio buttons can be reached with Tab and changed with the arrow keys, since Qt provides that, but no key leads directly to a given mode. Choosing a mode also leaves the focus on the radio button, so the user has to tab onwards to the field. For a dialog whose purpose is quick entry of a few numbers, those extra moves are most of the work.

The keys should reach the methods that the buttons already use and hold no logic of their own. The rules for what may be stepped or moved then stay in one place: I know that stepping adds or takes 1 from a whole number above 0, and that the list's buttons act only in the list mode. For the editors I call UpDown on the TButtonEdit, which runs OnUpDown exactly as a button press does.

A single-line QLineEdit has no use of its own for plain Up and Down here, so an event filter on the line edit is a good fit. Subclassing the line edit is not possible, because TButtonEdit creates it and only hands it out through Edit(). A QShortcut per editor would work too, but it would register six more sequences and need a focus-limited context for each of them. One small QObject that filters KeyPress and takes a callback is simpler.

The filter's parent is the line edit, as it is for the validator set just above it, so Qt deletes the filter together with the widget it watches. The callback captures the TButtonEdit pointer, which is safe because the line edit belongs to that control and the filter does not outlive the line edit. A disabled widget receives no key events, so the editors of the other modes, which UpdateControls disables, do not react.

Take an editor that holds "12" with the focus in it. Today pressing Up never reaches OnUpDown, and the text stays "12". With the filter, EditorStepOfKey gives 1, UpDown(1) runs the handler, and StepEditor makes the text "13"; Down then gives -1 and brings it back to "12". If the text is empty, the step should leave it alone as a button press does, and the key is still consumed, so it does not travel on to the form.

Modifiers need some care. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. A plain comparison with Qt::NoModifier or Qt::ControlModifier would therefore fail for those keys. WithoutKeypad clears that one flag before both comparisons, and any other combination, such as Shift+Up in an editor, is passed on untouched.

For the list I use the grid's OnKeyDown hook, which exists for this purpose: setting the key to 0 swallows it. The hook reports virtual-key codes and not Qt::Key values, so the two arrow codes, 0x26 and 0x28, become named constants with a comment about the difference. Plain Up and Down have to keep moving the cursor between rows, which is why moving a value requires Ctrl. The grid most likely handles Insert and Delete itself, so I leave those two keys alone.

The signs are easy to confuse. Up in an editor means a larger number, hence 1, while up in the list means a smaller row number, hence -1, the same value that btnUp passes. I keep two small functions, EditorStepOfKey and ListStepOfKey, so that each states its own direction. A shared one would need a sign flip at one of the call sites.

With the list 3, 1, 2 and the cursor on the first row, Ctrl+Down today calls nothing in this form, so the order stays 3, 1, 2. With the hook in place, ListStepOfKey(0x28, Ctrl) gives 1 and MoveListValue(1) swaps the value with the one below it, so the list becomes 1, 3, 2 with the cursor following the 3. Another Ctrl+Down then gives 1, 2, 3. At the last row the key should do nothing, just as the button does, and it is swallowed there too, so the grid does not interpret it differently at the edge.

For the modes I considered mnemonics in the radio captions. The captions are Russian, so a mnemonic letter would depend on the active keyboard layout, and it would change the visible text. Alt with a digit avoids both problems, and the digits follow the order of the modes from top to bottom. Each shortcut is a QShortcut owned by the form's widget, so it works wherever the focus is inside the dialog.

The order of steps inside such a shortcut matters. A mouse click gives the radio button the focus before the mode changes, so a cell editor that is open in the grid can finish while the grid is still editable. A shortcut moves no focus by itself, so AddModeKey focuses the radio button first, then calls SetMode, and only then focuses the target. The target has to come last because a disabled editor cannot take the focus, and SetMode is what enables it. Qt::ShortcutFocusReason also makes a QLineEdit select its text, so typing replaces the old number.

Keys that nobody can discover are of little use, so each radio button gets its sequence as a hint, and the two move buttons get a short Russian hint with the key. The radio hints come from the QShortcut itself through toString, so they cannot drift away from the registered sequence. The captions and the click handlers stay as they are.

Tests should send key events to the line edit and check that "12" becomes "13" on Up and "11" on Down, that a keypad arrow works the same way, and that Shift+Up changes nothing. For the list, calling OnKeyDown with 0x28 and Ctrl should reorder 3, 1, 2 and leave the key at 0, while the same key without Ctrl should keep its value. In the single mode the hook should leave both the key and the list alone. The Alt shortcuts need an active window, so that test should check both Mode() and the focused widget after the dialog is shown.

@@ -5,10 +5,16 @@
  * UpdateControls enables and colours whatever belongs to the answer. The set of allowed characters
  * is shared by the editors' validators, the list field's check and the stepping of numbers, so
  * Load replaces it before it writes any text.
+ *
+ * The keyboard reaches the same methods as the buttons: Alt+1, Alt+2 and Alt+3 choose the mode and
+ * go to its first control, Up and Down step the number of an editor, Ctrl+Up and Ctrl+Down move
+ * the current value of the list.
  */
 #include "ui/layer/forms/uMultiNumericForm.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QValidator>
 #include <algorithm>
 #include <charconv>
@@ -51,6 +57,68 @@
   // the set for each value. The string must stay alive as long as text can be typed.
   const std::u32string& allowed_;
 };
+
+// What TCoolGrid::OnKeyDown gives for the arrow keys: virtual-key codes, not Qt::Key values.
+constexpr int kVirtualKeyUp = 0x26;
+constexpr int kVirtualKeyDown = 0x28;
+
+// The arrows of the numeric pad carry KeypadModifier, and on macOS the ordinary arrows do too; it
+// must not count as a modifier the user holds.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Up makes the number larger. 0 stands for a key that steps nothing.
+int EditorStepOfKey(const QKeyEvent& press) {
+  if (WithoutKeypad(press.modifiers()) != Qt::NoModifier) return 0;
+  if (press.key() == Qt::Key_Up) return 1;
+  return press.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Up makes the row number smaller, so the signs are opposite to those of an editor. Without Ctrl
+// the arrows belong to the grid, which moves its cursor by them.
+int ListStepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (WithoutKeypad(modifiers) != Qt::ControlModifier) return 0;
+  if (key == kVirtualKeyUp) return -1;
+  return key == kVirtualKeyDown ? 1 : 0;
+}
+
+// Turns Up and Down pressed in a line edit into steps. The line edit is the filter's parent and
+// deletes it.
+class TStepKeysFilter : public QObject {
+ public:
+  TStepKeysFilter(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = EditorStepOfKey(*static_cast<const QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    step_(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// Alt with the key chooses the mode and gives the focus to `target`; the radio button's hint
+// names the keys.
+void AddModeKey(TfMultiNumericForm* form, Qt::Key key, TNumericMode mode, TControl* radio, QWidget* target) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form->Widget());
+  radio->SetHint(shortcut->key().toString(QKeySequence::NativeText));
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, mode, radio, target] {
+    // The radio button takes the focus first, as on a click, so that an open cell editor
+    // finishes while the grid can still be edited.
+    radio->Widget()->setFocus(Qt::ShortcutFocusReason);
+    form->SetMode(mode);
+    // Only now is the target enabled; a disabled widget would not take the focus.
+    target->setFocus(Qt::ShortcutFocusReason);
+  });
+}
 
 // The Qt button is wrapped in a plain TControl, so its state is reached by casting Widget() back.
 // Qt makes radio buttons under one parent exclusive, which Mode relies on.
@@ -113,6 +181,17 @@
   cgMulti->GetActiveColumns().Add().fieldName = kValueField;
   cgMulti->SetDataSource(&dsMulti_);
   cgMulti->SetReadOnly(true);
+  cgMulti->OnKeyDown = [this](TCoolGrid&, int& key, Qt::KeyboardModifiers modifiers) {
+    const int step = ListStepOfKey(key, modifiers);
+    if (step == 0 || Mode() != TNumericMode::List) return;
+    MoveListValue(step);
+    // Swallowed at either end of the list too, where nothing moves.
+    key = 0;
+  };
+  // Digits, unlike mnemonic letters in the captions, do not depend on the keyboard layout.
+  AddModeKey(this, Qt::Key_1, TNumericMode::Single, rbSingle, edSingle->Edit());
+  AddModeKey(this, Qt::Key_2, TNumericMode::Range, rbRange, edRangeFirst->Edit());
+  AddModeKey(this, Qt::Key_3, TNumericMode::List, rbMulti, cgMulti->View());
   btnUp = MakeButton(this, "\u25b4", 246, 114, 26, 26);
   btnUp->OnClick = [this](TControl&) { MoveListValue(-1); };
   btnAdd = MakeButton(this, "+", 246, 146, 26, 26);
@@ -121,6 +200,8 @@
   btnDel->OnClick = [this](TControl&) { DeleteListRow(); };
   btnDown = MakeButton(this, "\u25be", 246, 210, 26, 26);
   btnDown->OnClick = [this](TControl&) { MoveListValue(1); };
+  btnUp->SetHint(QString::fromUtf8("Переместить вверх (Ctrl+Up)"));
+  btnDown->SetHint(QString::fromUtf8("Переместить вниз (Ctrl+Down)"));
   btnOK = MakeButton(this, "ОК", 116, 256, 75, 25);
   btnOK->OnClick = [this](TControl&) { Confirm(); };
   btnOK->SetDefault(true);
@@ -145,6 +226,8 @@
   // The line edit is the validator's parent and deletes it.
   editor->Edit()->setValidator(new TAllowedCharsValidator(editor->Edit(), allowed_));
   editor->OnUpDown = [this](TButtonEdit& edit, int step) { StepEditor(edit, step); };
+  // The keys go through UpDown, so they do exactly what the two buttons do.
+  new TStepKeysFilter(editor->Edit(), [editor](int step) { editor->UpDown(step); });
   return editor;
 }
 
